The event header promises that one set() releases every waiter of a manual-reset event, until somebody resets it. The threaded event case wakes a single waiting thread, so a signal that reaches just one of several waiters passes unnoticed. Please have the tests cover several threads blocked on one event, both directly and through wait sets of their own. Pin down too that isSet() answers true while the event is signalled, and that adding an event to a set returns the index under which it is later reported. A regression should fail the test, not hang it.

The header of CEvent describes a manual-reset event as one that stays signalled once set, "releasing every waiter", until someone resets it. That is the property that separates it from an auto-reset event. The threaded event case ends with one call to oEvent.wait(NPlatform::WAIT_NO_LIMIT) in the test's own thread and one oSetter.join(). There is exactly one waiter, so the word "every" in the promise is not tested there.

The neighbouring checks come close, but they do not fill the gap. Two calls of wait(0) in a row both expect true, which shows that a look at an already signalled event does not use it up. Both calls run one after the other in the same thread, however, and neither of them blocks. A fault in waking threads that are already asleep would probably leave these two checks green, because waking is a different step from reading the flag.

Suppose set() woke one blocked thread and that thread cleared the signal on its way out. With one waiter the result is true, the payload is 42 and the case passes. With four waiters on the same event, one of them gets true and the other three get false when their time runs out. So I want four threads, each storing its own result, and a check on every result after all threads are joined.

I give these waits a limit of 5000 ms and not WAIT_NO_LIMIT. With no limit, the faulty version above would leave three threads asleep and the test stuck in join(), which says far less than a failed expectation. With the limit, a lost wake-up turns into a false result with the waiter's number in the message. The limit is generous enough for a slow machine, and a correct event returns long before it.

The waiters should really be blocked when set() is called, otherwise the new case only repeats the wait(0) checks from more threads. Each thread therefore increments an atomic counter just before it waits, and the test thread goes on only when the counter has reached WAITER_COUNT. A further sleep of 20 ms gives the threads time to get from the increment into the wait. A fixed sleep alone would be simpler, but on a busy machine it could end before some threads have even started.

This is still not proof that each thread is asleep, because the counter is raised before the wait begins. The inaccuracy is harmless in the direction that matters. A thread that arrives late finds the event already signalled and gets true, so the check becomes weaker for that run but cannot fail wrongly. The wait for the counter and the sleep are needed in two cases, so they go into one small helper, letWaitersBlock().

The same promise has to hold through CWaitSet, since the event header says that an event can be waited on together with others in a set. The wait set header also says that one thread waits on a set at a time. I therefore must not let four threads share one CWaitSet, because that would test a use which the class excludes. Each thread builds its own set, and only the events are shared between them.

It is useful to place the shared event at a different index in each set. Waiter 0 adds only oShared and must get 0, while waiter 3 first adds three events that are never set and must get 3. If all sets looked the same, a result that belongs to another set would go unnoticed. The idle events are separate objects, so no set contains the same event twice and the case does not depend on how duplicates are treated. A timeout would appear as CWaitSet::E_RESULT_TIMEOUT, which is -1 and matches none of the expected indices.

After the threads are joined, both cases look at the event once more. The direct case expects isSet() to be true, and the wait set case puts oShared into a fresh set and expects index 0 from wait(0). This covers an observer that arrives after the others were released: nobody has called reset(), so the event must still be signalled for it. It also catches an implementation that releases all sleepers correctly but clears the flag afterwards.

The reset case has a smaller gap of the same sort. After the two waits it calls reset() and expects isSet() to be false, but at that point it never asks isSet() while the event is set. An isSet() that always returned false would satisfy the check after reset(). One expectation of true, placed directly before the reset, makes the two answers differ and so gives the later false its meaning.

The cases that read an index from wait() also rely on the numbering. The header says that addEvent() returns the item's index, yet the loop that fills the set of six events discards the return value and only count() is compared with 6u. If addEvent() returned the new size, it would give 1 for the first event and the loop would not notice. Comparing each return value with a counter that starts at 0 pins the sequence 0 to 5. The counter is a std::size_t, the type that addEvent() returns, so the comparison does not mix signed and unsigned values.

The results need no lock. Each thread writes only its own element of a plain array, and the test thread reads the array after join(), which orders the accesses. I use a bool array and not std::vector<bool>, whose neighbouring elements may share a byte and would then race. The new code needs <atomic>, <cstddef> and <vector>. The opening comment speaks of waking one waiter that is already blocked, so it has to speak of several waiters and state the release rule.

@@ -2,7 +2,8 @@
  * Checks manual-reset events on their own and as items of a wait set. An event keeps its state
  * until reset() clears it, so a wait reports it without using it up. A wait set answers with the
  * index of the first enabled, signalled item in the order the items were added, or with a timeout
- * result. The threaded cases set an event after a short sleep to wake a waiter that is already
+ * result. One set() releases every waiter, on the event itself as well as through wait sets. The
+ * threaded cases set an event after a short sleep to wake one or more waiters that are already
  * blocked, and use wide time limits so that a slow machine does not fail them.
  */
 #include "platform/clock.h"
@@ -11,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using NPlatform::CEvent;
 using NPlatform::CWaitSet;
+
+namespace
+{
+
+constexpr int WAITER_COUNT = 4;
+
+// Returns when all waiters have announced themselves and had a little time to get from there into
+// their wait. A waiter that is later still finds the event set, so this cannot fail a test.
+void letWaitersBlock(const std::atomic<int>& a_roStarted)
+{
+    while (a_roStarted.load() < WAITER_COUNT)
+        NPlatform::sleepMs(1);
+    NPlatform::sleepMs(20);
+}
+
+} // namespace
 
 TEST(Event, ManualResetStaysSignalledUntilReset)
 {
@@ -27,6 +47,7 @@
     oEvent.set(); // twice is still just signalled
     EXPECT_TRUE(oEvent.wait(0));
     EXPECT_TRUE(oEvent.wait(0)) << "a wait must not consume a manual-reset event";
+    EXPECT_TRUE(oEvent.isSet());
 
     oEvent.reset();
     EXPECT_FALSE(oEvent.isSet());
@@ -58,12 +79,35 @@
     oSetter.join();
 }
 
+TEST(Event, OneSetReleasesEveryBlockedWaiter)
+{
+    CEvent oEvent;
+    std::atomic<int> oStarted{0};
+    bool abReleased[WAITER_COUNT] = {};
+    std::vector<std::thread> oWaiters;
+    for (int iWaiter = 0; iWaiter < WAITER_COUNT; ++iWaiter)
+        oWaiters.emplace_back([&, iWaiter] {
+            ++oStarted;
+            // Limited, so that a lost wake-up fails the test instead of hanging it.
+            abReleased[iWaiter] = oEvent.wait(5000);
+        });
+    letWaitersBlock(oStarted);
+    oEvent.set();
+    for (std::thread& roWaiter : oWaiters)
+        roWaiter.join();
+
+    for (int iWaiter = 0; iWaiter < WAITER_COUNT; ++iWaiter)
+        EXPECT_TRUE(abReleased[iWaiter]) << "waiter " << iWaiter;
+    EXPECT_TRUE(oEvent.isSet()) << "released waiters must not consume the event";
+}
+
 TEST(WaitSet, ReportsTheFirstSignalledItemInTheSetsOrder)
 {
     CEvent aoEvents[6];
     CWaitSet oSet;
+    std::size_t uExpectedIndex = 0;
     for (CEvent& roEvent : aoEvents)
-        oSet.addEvent(roEvent);
+        EXPECT_EQ(oSet.addEvent(roEvent), uExpectedIndex++);
     EXPECT_EQ(oSet.count(), 6u);
 
     EXPECT_EQ(oSet.wait(0), CWaitSet::E_RESULT_TIMEOUT);
@@ -115,3 +159,32 @@
     oFirst.reset();
     EXPECT_EQ(oSet.wait(0), CWaitSet::E_RESULT_TIMEOUT);
 }
+
+TEST(WaitSet, OneSetReleasesTheWaitersOfAllSetsWithTheEvent)
+{
+    CEvent aoIdle[WAITER_COUNT]; // never set
+    CEvent oShared;
+    std::atomic<int> oStarted{0};
+    int aiResults[WAITER_COUNT] = {};
+    std::vector<std::thread> oWaiters;
+    for (int iWaiter = 0; iWaiter < WAITER_COUNT; ++iWaiter)
+        oWaiters.emplace_back([&, iWaiter] {
+            // Only one thread may wait on a set, so each has its own, with oShared at index iWaiter.
+            CWaitSet oSet;
+            for (int iIdle = 0; iIdle < iWaiter; ++iIdle)
+                oSet.addEvent(aoIdle[iIdle]);
+            oSet.addEvent(oShared);
+            ++oStarted;
+            aiResults[iWaiter] = oSet.wait(5000);
+        });
+    letWaitersBlock(oStarted);
+    oShared.set();
+    for (std::thread& roWaiter : oWaiters)
+        roWaiter.join();
+
+    for (int iWaiter = 0; iWaiter < WAITER_COUNT; ++iWaiter)
+        EXPECT_EQ(aiResults[iWaiter], iWaiter);
+    CWaitSet oLateSet;
+    oLateSet.addEvent(oShared);
+    EXPECT_EQ(oLateSet.wait(0), 0) << "released waiters must not consume the event";
+}
